The StaleLogins tests leave gaps around how entries interact. The table of near-miss logins checks only the returned answer, not whether the entry survives the login. Replaced data is not tried again after a later save, and nothing shows that forgetting one character leaves others alone. A second save of the same character is also untested for its effect on the keep time and on the drop order at the full count. Please pin these down, including across the clock wrap for the keep time. A mistake there would let older data in or lock a player out too long.

StaleLogins keeps two structures that must agree: m_Order, a list with the oldest entry first, and m_Entries, a map from the player ID to a position in that list. The tests mostly look at what IsStale returns, but the call also changes state, because a login with other data forgets the entry. A wrong state after a right answer only shows up at a later login, so that is where I want more checks.

The table of near misses shows this most clearly. Each case remembers kOld for character 7, asks once at 1001 and compares the result with c.stale, which is false in all three cases. Two different outcomes hide behind that one value. A login of character 8 must leave the entry of character 7 in place, while a login of character 7 with the same CRC and length 1201 must forget it. A version that answered correctly but skipped the forgetting would pass all three cases.

I therefore give each case a second expectation, whether the entry is kept, and check it through Count and through a second question for character 7 with kOld at 1002. For the length 1201 case the present lines expect false and stop. The new lines expect false, then a count of 0, then false again for kOld. For character 8 they expect false, a count of 1, and true for kOld at 1002. I also add the remembered data itself as a case, so that the stale column holds both values and the table shows the contrast in one place.

The later-session block remembers kOld at 2000 and kNewer at 3000, then checks a count of 1 and that kNewer is refused. It does not say what happens to kOld afterwards. Since kNewer replaced it, kOld is now simply other data, so a login with it at 3002 is accepted and forgets the entry. I ask for both the answer and the empty count, because this is the case where a leftover of the replaced entry would lock out the wrong data.

Forgetting also needs a test with more than one entry. With three characters saved in the same millisecond, I let each in turn log in with kNewer and then require a count of 2 and a refusal for exactly the other two. Going through all three covers the front, the middle and the back of the list, where removing by a stored iterator could go wrong in different ways. I prefer this to a single middle case, since the loop costs hardly more to read.

The keep-time lines give characters 8 and 9 one save each, so they do not show what a second save does to the order. The header says that the list is ordered by time, and that only holds if a renewed entry moves to the back. If it stayed in front with a fresh time, a walk that stops at the first live entry would leave expired entries behind it. That is probably how DropExpired works, but I only rely on the rule that a save drops what is past its time.

With start at 1000 the second save of character 7 falls at 151000, and character 9 is saved at 301010. By then the entry of character 8, from 1010, is exactly KeepMs old and goes, while that of character 7 is 150010 milliseconds old and stays, so the count is 2. Character 7 is then refused at 450999 and accepted at 451000. I put this inside the existing loop over start, so the same sequence also runs with a start just before the wrap.

The same move to the back matters at the count limit. I fill a fresh memory with MaxEntries characters, save character 1 again, and then save one more character. Character 1 must still be refused with its new data, character 2 must be gone as the oldest by then, and character 3 must remain. Forgetting character 3 afterwards frees a place, so one further save brings the count back to MaxEntries without dropping character 4. A forgotten entry that still used up room would fail that last check.

All of this uses only Remember, IsStale, Count and the two public constants, so the internal structures stay free to change. I do not check whether a login of one character removes expired entries of others, because the header promises nothing about it. The expectations follow from the comments in the header and from the existing checks. Remember and IsStale are defined elsewhere, so a run of the suite still has to confirm them.

@@ -14,17 +14,21 @@
         int id;
         StaleLogins::Digest carried;
         bool stale;
+        bool kept; // whether the entry of character 7 outlives the login
     };
     const Case cases[] = {
-        {"another character", 8, kOld, false},
-        {"the same CRC, another length", 7, {kOld.Crc, kOld.Length + 1}, false},
-        {"the same length, another CRC", 7, {kOld.Crc ^ 1, kOld.Length}, false},
+        {"the remembered data", 7, kOld, true, true},
+        {"another character", 8, kOld, false, true},
+        {"the same CRC, another length", 7, {kOld.Crc, kOld.Length + 1}, false, false},
+        {"the same length, another CRC", 7, {kOld.Crc ^ 1, kOld.Length}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StaleLogins memory;
         memory.Remember(7, kOld, 1000);
         EXPECT_EQ(memory.IsStale(c.id, c.carried, 1001), c.stale);
+        EXPECT_EQ(memory.Count(), c.kept ? 1u : 0u);
+        EXPECT_EQ(memory.IsStale(7, kOld, 1002), c.kept);
     }
 
     StaleLogins memory;
@@ -40,6 +44,22 @@
     memory.Remember(7, kNewer, 3000);
     EXPECT_EQ(memory.Count(), 1u);
     EXPECT_TRUE(memory.IsStale(7, kNewer, 3001));
+    EXPECT_FALSE(memory.IsStale(7, kOld, 3002)) << "the replaced data is other data by then";
+    EXPECT_EQ(memory.Count(), 0u);
+}
+
+TEST(StaleLogins, ForgettingOneCharacterLeavesTheOthers) {
+    // The oldest entry, the one between and the newest.
+    for (const int gone : {1, 2, 3}) {
+        SCOPED_TRACE(gone);
+        StaleLogins memory;
+        for (int id = 1; id <= 3; ++id)
+            memory.Remember(id, kOld, 1000);
+        EXPECT_FALSE(memory.IsStale(gone, kNewer, 1001));
+        EXPECT_EQ(memory.Count(), 2u);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(memory.IsStale(id, kOld, 1002), id != gone) << "character " << id;
+    }
 }
 
 // Kept for the keep time from the save, also across the wrap of the millisecond clock; a save
@@ -58,6 +78,17 @@
         memory.Remember(9, kOld, start + StaleLogins::KeepMs);
         EXPECT_EQ(memory.Count(), 2u) << "the first entry's time was up";
         EXPECT_TRUE(memory.IsStale(8, kOld, start + StaleLogins::KeepMs));
+
+        // A second save of a character starts its time anew, and hides no older entry behind it.
+        StaleLogins renewed;
+        const uint32_t again = start + StaleLogins::KeepMs / 2;
+        renewed.Remember(7, kOld, start);
+        renewed.Remember(8, kOld, start + 10);
+        renewed.Remember(7, kOld, again);
+        renewed.Remember(9, kOld, start + StaleLogins::KeepMs + 10);
+        EXPECT_EQ(renewed.Count(), 2u) << "only the time of character 8 was up";
+        EXPECT_TRUE(renewed.IsStale(7, kOld, again + StaleLogins::KeepMs - 1));
+        EXPECT_FALSE(renewed.IsStale(7, kOld, again + StaleLogins::KeepMs));
     }
 }
 
@@ -80,5 +111,23 @@
         same.Remember(id, kOld, 5);
     EXPECT_EQ(same.Count(), StaleLogins::MaxEntries);
     EXPECT_TRUE(same.IsStale(1, kOld, 6));
+
+    // A second save makes the oldest entry the newest, so the one after it goes instead.
+    StaleLogins renewed;
+    for (int id = 1; id <= count; ++id)
+        renewed.Remember(id, kOld, 5);
+    renewed.Remember(1, kNewer, 6);
+    EXPECT_EQ(renewed.Count(), StaleLogins::MaxEntries);
+    renewed.Remember(count + 1, kOld, 7);
+    EXPECT_EQ(renewed.Count(), StaleLogins::MaxEntries);
+    EXPECT_TRUE(renewed.IsStale(1, kNewer, 8));
+    EXPECT_FALSE(renewed.IsStale(2, kOld, 8)) << "the oldest by then went";
+    EXPECT_TRUE(renewed.IsStale(3, kOld, 8));
+
+    // A forgotten entry makes room: the next save drops none.
+    EXPECT_FALSE(renewed.IsStale(3, kNewer, 9));
+    renewed.Remember(count + 2, kOld, 10);
+    EXPECT_EQ(renewed.Count(), StaleLogins::MaxEntries);
+    EXPECT_TRUE(renewed.IsStale(4, kOld, 11));
 }
 } // namespace
